The constructor of TfrmModSepa repeats the same setup for its Cif, Nombre, Sufijo and Concepto text boxes, so the length limits and the choice of capitals are hard to compare. State each box's setup once and concisely, with the dialog behaving exactly as before.

The constructor builds four QLineEdit boxes by hand. Each one is created with its group box as parent and then given a maximum length. edCif and edConcepto also get a ValidadorMayusculas that has the box itself as parent. That takes ten lines for what is really three facts per box: the parent, the limit, and whether the text is put in capitals. The pointer name is repeated on every line, so a slip when copying, such as setting the limit on the wrong box, would be easy to miss.

I want a small helper in the anonymous namespace, next to boton, which already does the same kind of job for the buttons. It takes the parent, the limit and a flag for capitals that is false by default, and it returns the box for the member pointer. I considered letting it also call addRow, but the rows already read as a compact list of captions, and the helper would then need the form layout and the caption as well. I leave those calls alone. A bare true in a call says little by itself, so a comment on the helper explains the flag.

The boxes must still be created in the order edCif, edNombre, edSufijo, edConcepto, because the default tab order follows creation. The validator must still belong to its box, so that both are freed together. Nombre and Sufijo have no validator today and must not gain one, because that would change what the user can save.

Typing "b1234567x" in Cif shows "B1234567X" under the present lines, and campoTexto(g1, 9, true) gives the same text. Typing "ab1" in Sufijo stays "ab1" both before and after, and a fourth character is refused by the limit of 3. A test should pin down the four limits, 9, 40, 3 and 65, and check that lower-case input becomes capitals in Cif and Concepto but is kept as typed in Nombre and Sufijo.

@@ -22,6 +22,14 @@
 using namespace TextosDomiciliados;
 
 namespace {
+// A text box of at most `maximo` characters; with `mayusculas` what is typed turns to capitals.
+QLineEdit* campoTexto(QWidget* w, int maximo, bool mayusculas = false) {
+    auto* e = new QLineEdit(w);
+    e->setMaxLength(maximo);
+    if (mayusculas) e->setValidator(new ValidadorMayusculas(e));
+    return e;
+}
+
 QPushButton* boton(QHBoxLayout* h, QWidget* w, const char* texto) {
     auto* b = new QPushButton(QString::fromUtf8(texto), w);
     h->addWidget(b);
@@ -35,22 +43,16 @@
     auto* v = new QVBoxLayout(this);
     auto* g1 = new QGroupBox("Datos del presentador del fichero ", this);
     auto* f1 = new QFormLayout(g1);
-    edCif = new QLineEdit(g1);
-    edCif->setMaxLength(9);
-    edCif->setValidator(new ValidadorMayusculas(edCif));
-    edNombre = new QLineEdit(g1);
-    edNombre->setMaxLength(40);
-    edSufijo = new QLineEdit(g1);
-    edSufijo->setMaxLength(3);
+    edCif = campoTexto(g1, 9, true);
+    edNombre = campoTexto(g1, 40);
+    edSufijo = campoTexto(g1, 3);
     f1->addRow("Cif", edCif);
     f1->addRow("Nombre", edNombre);
     f1->addRow("Sufijo", edSufijo);
     v->addWidget(g1);
     auto* g2 = new QGroupBox(QString::fromUtf8("Descripción del concepto"), this);
     auto* f2 = new QFormLayout(g2);
-    edConcepto = new QLineEdit(g2);
-    edConcepto->setMaxLength(65);
-    edConcepto->setValidator(new ValidadorMayusculas(edConcepto));
+    edConcepto = campoTexto(g2, 65, true);
     f2->addRow("Concepto", edConcepto);
     v->addWidget(g2);
     auto* h = new QHBoxLayout;
